Binary data and dates in the example template come out in the generated format examples as empty string elements, so an example shows the wrong type and loses the content. Such values should appear as proper property-list data and date elements with their content, including dates before 2001 or outside the four-digit years, because readers copy the examples as valid scene-format text.

plainText gives the Bool, Integer and Real types their own elements and sends everything else through the default branch, which calls tagged("string"). That lambda takes its content from stringValue(), and Value's contract is that stringValue() returns text as it is, a number as decimal text, and an empty string for anything else. Data and Date are separate types in Value::Type, so both reach the default branch and lose their content. A Data value holding the bytes 0x4D 0x61 is written as <string></string>, and so is a Date at 0 seconds since 2001. The result is still well-formed, which makes it worse: a reader sees an empty text where the template has something else.

I add a case for each of the two types, built on the accessors that Value already offers, data() and dateSeconds(). With them the two bytes become <data>TWE=</data> and the date becomes <date>2001-01-01T00:00:00Z</date>. The default branch then serves strings, so its comment has to change, because it speaks of any other scalar type. Strings, numbers and booleans keep the branches that they have.

The program already has platform::propertyListXml, which writes the XML form of a value. I prefer not to use it here, because it probably produces a whole document with a header and an enclosing plist element. I would have to cut the scalar out of that, and plainText would then depend on the exact layout of that output. Two small local helpers are easier to follow. For the calendar arithmetic I rely on std::chrono, so that leap years are not worked out by hand.

Dates need some care, because a property list can carry any double. Converting a huge value or a NaN to whole seconds would be undefined behaviour, so the seconds are first held between the start of year 1 and the last second of year 9999. The order of the arguments to std::min matters: with the limit first, a NaN compares false and the limit is returned. Fractions are rounded down rather than towards zero, so -0.5 gives 2000-12-31T23:59:59Z and not the first second of 2001. For data, the last group may hold one or two bytes and needs two or one padding characters, while empty data gives an empty data element, which is correct.

A test should pin down data of zero, one, two and three bytes, a date at 0, one just before it, and one far beyond year 9999. plainText has internal linkage, so such a test probably has to go through an example template that holds these values. The data is written in full on one line, so a large blob makes for a long example. Whether that affects which example is chosen for a table still has to be checked, but I see no reason to shorten data before a template needs it.

@@ -8,6 +8,8 @@
 #include "app/check/FormatExamples.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <vector>
@@ -32,6 +34,40 @@
     for (const char letter : text)
         result += letter == '&' ? "&amp;" : letter == '<' ? "&lt;" : std::string(1, letter);
     return result;
+}
+
+std::string base64Text(const std::vector<uint8_t>& bytes) {
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string result;
+    for (size_t start = 0; start < bytes.size(); start += 3) {
+        const size_t count = std::min<size_t>(bytes.size() - start, 3);
+        uint32_t group = 0;
+        for (size_t index = 0; index < 3; ++index)
+            group = (group << 8) | (index < count ? bytes[start + index] : 0u);
+        for (size_t index = 0; index < 4; ++index)
+            result += index <= count ? letters[(group >> (18 - 6 * index)) & 63] : '=';
+    }
+    return result;
+}
+
+/// A date in UTC, held within the years 1 to 9999 that its four digits can show.
+std::string dateText(double secondsSince2001) {
+    namespace chrono = std::chrono;
+    constexpr chrono::sys_seconds start = chrono::sys_days{chrono::year{2001} / 1 / 1};
+    constexpr double first((chrono::sys_days{chrono::year{1} / 1 / 1} - start).count());
+    constexpr double last((chrono::sys_days{chrono::year{10000} / 1 / 1} - start).count() - 1);
+    // The limit stands first in std::min, so that it also replaces what is not a number.
+    const double held = std::max(first, std::min(last, secondsSince2001));
+    const chrono::sys_seconds moment = start + chrono::floor<chrono::seconds>(chrono::duration<double>(held));
+    const auto midnight = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day day{midnight};
+    const chrono::hh_mm_ss time{moment - midnight};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
+    return text;
 }
 
 std::string plainText(const Value& value) {
@@ -45,8 +81,12 @@
             return tagged("integer");
         case Value::Type::Real:
             return tagged("real");
-        // Any other scalar type, strings included, is written as a string element holding its
-        // text.
+        // Data and dates have no stringValue(), so their content is written out here.
+        case Value::Type::Data:
+            return "<data>" + base64Text(value.data()) + "</data>";
+        case Value::Type::Date:
+            return "<date>" + dateText(value.dateSeconds()) + "</date>";
+        // Strings are what is left.
         default:
             return tagged("string");
     }
